Some of the input state that lasts from frame to frame goes stale. When the window loses the focus, held keys are let go but modifiers and pointer buttons stay held, so a missed release leaves a press stuck. Held buttons should then report a release without a click, and modifiers should clear. A triple click can include an earlier click made elsewhere or too long before the second, and a clock running backwards can turn a single click into a double. A pointer that leaves and returns within one frame should report no movement.

The `WindowFocus` case already recognises the problem, but only for keys. When the window loses the focus it resets `keys_down_`, because a key released while another window has the focus may never be reported here. The same is true of the modifiers and the pointer buttons, and neither `mods_` nor `buttons_` is touched in that case.

For modifiers the usual trigger is switching windows with the keyboard. Suppose a key event has set `mods_` to Alt and the focus then goes away. The Alt release goes to the other window, and `modifiers()` keeps reporting Alt until some later event brings a fresh modifier state. Clearing `mods_` on focus loss fixes this, and any later event that carries modifiers still overwrites the cleared value.

For buttons the result is worse, because `down` stays true until a release arrives. If a press opens another window and the release lands there, `any_down()` remains true. `src/ui/response.cpp` returns early from one of its hover paths while `any_down()` is true, so that path stays off for as long as the press is stuck.

Setting `down` to false alone would not be enough. A widget that follows a drag probably waits for `released` to finish it, and a press that vanishes silently would leave that widget waiting. So I end the press as a real release: `down` becomes false, `released` becomes true and `release_mods` is filled in. I set `click` to false, because losing the focus is not the user letting go over a button, and nothing should be triggered by it. A widget that commits a drag on `released` will therefore commit it at this point, which I prefer to a drag that never ends.

Order matters inside that case. The release has to report the modifiers that were held up to then, so the buttons are ended before `mods_` is cleared. With Shift held during a drag, `release_mods` has Shift set and `modifiers()` is empty afterwards. The normal release path needs the same three assignments plus `click`, so both go through one small helper, `end_press`, which takes the click decision as an argument.

If the real release does arrive later, the existing `if (!b.down) return;` already discards it, so the press is not released twice. The comment on that line mentions only presses made outside the window, so it has to cover this second reason too. A button that was already released earlier in the same frame is not held any more, so the focus loop skips it and its click survives. That matters when the click itself is what opens the other window.

I considered treating `PointerGone` the same way and decided against it. A pointer often leaves the window in the middle of a drag and comes back, and the window probably goes on receiving the release meanwhile. Ending the press there would cut off legitimate drags, whereas losing the focus is the point at which the code already assumes that releases can go missing.

`PointerGone` has a smaller fault of its own. The comment on `pointer_delta_` says the delta is zero in the frame where the pointer enters or leaves, but the code only compares the position before the frame with the one after it. If the pointer starts at (5, 50), leaves, and comes back at (300, 50) within the same frame, both positions are known and the delta is (295, 0). Resetting `pointer_before` together with `pointer_` makes it (0, 0), as it should be, because no movement inside the window connects the two points.

The click history is the other part that goes stale. `near` compares the current click only with the last one, and `triple_click` adds just a time check against `last_last_click_time_`. Nothing asks whether that older click belonged with the last one. Take a primary click at (0, 0) at 1.0 s, then clicks at (100, 0) at 1.2 s and 1.4 s. The second counts 1 because it is far from the first. The third is near the second, 0.2 s after it and 0.4 s after the first, so today it counts 3, although only two clicks were made on that spot.

Distance is not even needed to go wrong. Three clicks on one spot at 1.0, 1.35 and 1.5 s count 1, 1 and 3 today: the first gap of 0.35 s is too long for a double click, yet the third click comes 0.5 s after the first, which is under 0.6 s. The answer should be 1, 1, 2, since the second click started afresh.

The natural repair might seem to be storing the position of the click before last, but that would need another member in `Input`, and it would fix only the distance case. Instead I let `last_last_click_time_` hold the previous time only when the current click continues the series, and otherwise set it to a point in the far past. A click that counts 1 then leaves nothing behind that the next click could mistake for an earlier member of its series. I use -1e9, the value both click times start with, so a restarted series looks just like a new one. Clicks on one spot at 1.0, 1.2, 1.4 and 1.6 s still count 1, 2, 3 and 3.

The time comparisons have one more hole: they test only that the gap is below the limit, and a negative gap passes. If the clock goes from a click at 5.0 s back to one at 2.0 s on the same spot, the gap is -3.0 and the second click counts as a double. A shared helper, `follows_within`, requires the gap to be at least 0 as well as below the delay, so this click counts 1. Zero has to stay allowed, because events in one frame share a timestamp. The upper bound remains strict.

I leave the click history alone on focus loss. It expires by itself through the 0.3 s delay, and clearing it could split a genuine double click if the focus changes briefly between its two clicks. Drags and clicks of the other buttons keep their present treatment: a drag leaves `click_count` alone, other buttons count 1, and neither writes the click times or position.

Tests should press a button with Shift held, take the focus away, and check that `down` and `click` are false, `released` is true, `release_mods` has Shift and `modifiers()` is empty. A late release in the following frame must then report nothing. Further cases should pin the two series that give 1, 1, 2, the ordinary 1, 2, 3, 3, the clock that goes backwards, and the zero delta after leaving and returning in one frame.

@@ -2,13 +2,40 @@
  * Folds a frame's events into the state widgets read. begin_frame clears what lasts a single
  * frame, replays the events in order through pointer_moved and pointer_button, then stores the
  * list twice: events_ shrinks as widgets consume from it, all_events_ stays whole. Held keys,
- * buttons, modifiers and the click history carry over to the next frame.
+ * buttons, modifiers and the click history carry over to the next frame. When the window loses the
+ * focus, keys and modifiers are let go and held buttons are released without a click, since their
+ * real release may never be reported here.
  */
 #include "ui/input_state.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The far past, where both click times of a new Input start: no click follows it closely enough to
+// continue a series.
+constexpr double kLongAgo = -1e9;
+
+// Whether a click at `time` comes less than `delay` seconds after one at `earlier`. Clicks of one
+// frame share their time, so a gap of 0 counts. A negative gap means that the clock ran backwards,
+// and such clicks do not belong together.
+bool follows_within(double earlier, double time, double delay) {
+  double gap = time - earlier;
+  return gap >= 0 && gap < delay;
+}
+
+// Ends a held press. `dragged` stays, so that the widget can tell in this frame what kind of press
+// ended; the click count is left to the caller.
+void end_press(PointerButtonState& b, Modifiers mods, bool click) {
+  b.down = false;
+  b.released = true;
+  b.release_mods = mods;
+  b.click = click;
+}
+
+}  // namespace
 
 void Input::begin_frame(double time, std::vector<Event> events) {
   // The first frame has no earlier time and a clock running backwards gives no negative step: both
@@ -42,6 +69,9 @@
         break;
       case Event::Kind::PointerGone:
         pointer_.reset();
+        // No movement links the old position to the one where the pointer comes back, even when it
+        // does so later in this frame.
+        pointer_before.reset();
         break;
       case Event::Kind::PointerButton:
         mods_ = e.mods;
@@ -57,15 +87,23 @@
         break;
       case Event::Kind::WindowFocus:
         focused_ = e.pressed;
-        // A key released while another window has the focus may never be reported here and would
-        // stay held.
-        if (!focused_) keys_down_.reset();
+        if (focused_) break;
+        // A key, modifier or button released while another window has the focus may never be
+        // reported here and would stay held.
+        keys_down_.reset();
+        for (PointerButtonState& b : buttons_) {
+          // Widgets that wait for the release get one, but it is no click: the user did not let go
+          // over anything.
+          if (b.down) end_press(b, mods_, false);
+        }
+        // Cleared last, because the releases above report the modifiers held until now.
+        mods_ = Modifiers::none();
         break;
       default:
         break;
     }
   }
-  // Also zero in the frame where the pointer enters or leaves.
+  // Also zero in a frame where the pointer enters or leaves, or leaves and comes back.
   pointer_delta_ = pointer_before && pointer_ ? *pointer_ - *pointer_before : Vec2{};
   all_events_ = events;
   events_ = std::move(events);
@@ -91,24 +129,26 @@
     b.press_mods = e.mods;
     return;
   }
-  if (!b.down) return;  // a release whose press happened outside the window
-  b.down = false;
-  b.released = true;
-  b.release_mods = e.mods;
-  b.click = !b.dragged;
-  // Clicks of other buttons count as 1 and leave the double-click history alone; a drag keeps the
-  // count 0.
-  if (!b.click || e.button != PointerButton::Primary) {
-    if (b.click) b.click_count = 1;
+  // A release whose press happened outside the window, or was ended when the window lost the focus.
+  if (!b.down) return;
+  end_press(b, e.mods, !b.dragged);
+  if (!b.click) return;  // a drag keeps the count 0
+  if (e.button != PointerButton::Primary) {
+    // Clicks of other buttons count as 1 and leave the double-click history alone.
+    b.click_count = 1;
     return;
   }
+  // A click near the last one and soon after it continues its series; any other starts a new one.
   bool near = (e.pos - last_click_pos_).length() <= kDoubleClickDistance;
-  bool double_click = near && time_ - last_click_time_ < kDoubleClickDelay;
+  bool double_click = near && follows_within(last_click_time_, time_, kDoubleClickDelay);
   // Clicks on one spot at 1.0, 1.2 and 1.4 s count 1, 2, 3: the last gaps are 0.2 < 0.3 and 0.4 <
   // 0.6. A fourth at 1.6 s gives 3 again.
-  bool triple_click = double_click && time_ - last_last_click_time_ < 2 * kDoubleClickDelay;
+  bool triple_click = double_click && follows_within(last_last_click_time_, time_, 2 * kDoubleClickDelay);
   b.click_count = triple_click ? 3 : double_click ? 2 : 1;
-  last_last_click_time_ = last_click_time_;
+  // The click before this one is remembered only within a series, so that it cannot help a later
+  // series to a triple click: a click at 1.0 s on one spot and two at 1.2 and 1.4 s on another
+  // count 1, 1, 2.
+  last_last_click_time_ = double_click ? last_click_time_ : kLongAgo;
   last_click_time_ = time_;
   last_click_pos_ = e.pos;
 }
